The default component table is filled by a run of registration calls, and a slip there goes unnoticed. If a name is entered twice, the later factory silently replaces the earlier one. If an alias is entered before its target, it is left with a null factory. In both cases the program builds, and the search later runs with a wrong or missing stage. Such mistakes in the default table should stop the build with a clear message. A default-constructed registry must hold the same names and factories as today, and its users should notice no difference.

The constructor of ComponentRegistry is the only description of the default table, and it is a sequence of statements that run one after another. Nothing looks at the table as a whole. add uses insert_or_assign, so a second entry under the same name replaces the first without complaint. alias registers an absent target with a null factory and copies that null. Both behaviours are right for the model checker, which replaces factories per query on purpose. Inside the default table, however, either one can only be a slip.

Such a slip is costly because a missing stage is not an error in this program. create returns nullptr for a null factory, and the asking stage leaves that position of its pipeline out. A search could therefore skip extrapolation, or test states with the wrong stage, and nothing would point back to the table. Names and factories in the table are all compile-time constants, so the compiler has what it needs to reject the mistake.

I considered turning the calls into a constexpr array of name and factory pairs. That rewrites every entry, and an alias then needs either a second kind of row or its target's factory repeated by hand. Making add itself refuse duplicates is worse, because replacing a factory is part of its contract. Instead I keep the entries as they are and make their surrounding function a constexpr template, enterDefaultTable, which takes add and alias as parameters. The calls in the body then resolve to those parameters, so one list serves both the constructor and the check.

The constructor passes two lambdas that forward to the member functions add and alias. The order of the calls stays the same, so the registry ends up with the same contents. Only addresses are passed on, as before, and no stage is created. The check never runs in the program, because it is evaluated only inside a static_assert.

The check needs one helper, positionOf, which walks the table and counts the entries before the first one with the wanted name. For an absent name it returns the total number of entries. defaultTableIsSound walks the table with a running index and requires that the first position of each name equals the current index. For an alias it also requires that the target's position is below the index, meaning that the target has already been entered. An absent target and an alias to itself both fail this test. Names are compared through std::string_view, hence by content, which matches how the registry's map orders them. Two constants with the same text therefore count as a duplicate too.

Suppose someone adds a line after the EXPANSION_FILTER entry that reads add(QUERY_FILTER, expansionFilter). Today this compiles, and QUERY_FILTER ends up holding expansionFilter instead of queryFilter. With the check, if the proper QUERY_FILTER entry is at position p, the extra one is at index p + 2. positionOf still returns p, the two values differ, and the static_assert fails. Now suppose an alias of EXTRAPOLATION_FILTER is moved above the first entry. Today the alias keeps a null factory even though the target receives extrapolationFilter on the next call. With the check, the target's position is 1 while the index is 0, so the build stops.

A null factory entered through add stays legal, because the table may name a stage whose class is not built yet. The check therefore looks at names and their order, and ignores the factory values. The nested walk is quadratic in the number of entries, which is harmless for a table of seventeen names. The opening comment of the source should mention the check, and std::size_t and std::string_view need their standard headers.

A unit test cannot exercise a failing static_assert, so the guard is its own test. What a runtime test should pin down is that the default registry has size seventeen and that an aliased name returns the same factory as its target. It should also confirm that add on a constructed registry still replaces a factory, since the new strictness must not reach that call. The existing registry test probably covers part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a registry that maps component names to the functions creating pipeline stages. Each
  * factory constant is the address of a template instantiated for one filter class, and the
  * constructor enters these constants under their names. Several names may lead to one factory, so
- * the number of names exceeds the number of filter classes.
+ * the number of names exceeds the number of filter classes. The compiler reads the same table and
+ * rejects a name that is entered twice and an alias that is entered before its target.
  */
 #include "pipeline/component_registry.h"
 
@@ -17,6 +18,9 @@
 #include "pipeline/successors/transition_filter.h"
 #include "pipeline/zones/delay_filter.h"
 #include "pipeline/zones/extrapolation_filters.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The factories of the default table. A stage whose class is not built yet is registered
 // with a null factory: its name is known and creates nothing until the factory arrives.
@@ -41,10 +45,11 @@
 constexpr Factory localExtrapolationFilter = &makeStage<LocalExtrapolationFilter>;
 constexpr Factory extrapolationFilter = &makeStage<ExtrapolationFilter>;
 
-}  // namespace
-
-// Registering a name creates no stage here, since only the factory's address is passed on.
-ComponentRegistry::ComponentRegistry()
+// The default table: hands each name with its factory to `add` and each alias with its target to
+// `alias`, in this order. The constructor fills the registry from it, and the check below reads it
+// at compile time.
+template <typename Add, typename Alias>
+constexpr void enterDefaultTable(const Add& add, const Alias& alias)
 {
     using namespace component;
     add(EXTRAPOLATION_FILTER, extrapolationFilter);
@@ -70,3 +75,41 @@
     add(CANONIZE_FILTER, canonizeZoneFilter);
     add(REACHABILITY_FILTER, reachabilityFilter);
 }
+
+// The position of the name's first entry in the default table; the number of entries if absent.
+constexpr std::size_t positionOf(std::string_view wanted)
+{
+    std::size_t position = 0;
+    bool found = false;
+    const auto visit = [&](const char* name, auto) {
+        found = found || wanted == name;
+        position += found ? 0 : 1;
+    };
+    enterDefaultTable(visit, visit);
+    return position;
+}
+
+// Whether every name is entered once and every alias comes after its target. The registry itself
+// accepts both slips: it replaces the earlier factory, or gives the alias a null one.
+constexpr bool defaultTableIsSound()
+{
+    std::size_t index = 0;
+    bool sound = true;
+    const auto checkName = [&](const char* name, auto) { sound = positionOf(name) == index++ && sound; };
+    enterDefaultTable(checkName, [&](const char* name, const char* target) {
+        sound = positionOf(target) < index && sound;
+        checkName(name, target);
+    });
+    return sound;
+}
+
+static_assert(defaultTableIsSound(), "the default table enters a name twice or an alias before its target");
+
+}  // namespace
+
+// Registering a name creates no stage here, since only the factory's address is passed on.
+ComponentRegistry::ComponentRegistry()
+{
+    enterDefaultTable([this](const char* name, Factory factory) { add(name, factory); },
+                      [this](const char* name, const char* target) { alias(name, target); });
+}
